When a long answer is read in parts, a list that opens with `[` but is closed by `}` is accepted as if it were whole: `readMembersInParts` returns true for `{"course":[{"id":1}}}`, and its members count. The header promises that the text as a whole must read, as it must for `readMembers`, so whether a broken answer is accepted should not depend on its length. Such a text must be refused in parts just as it is when read in one, with false returned and the parse failure logged. Well-formed answers must keep giving the same members and the same remaining JSON.

`skipValue` finds the end of an object or array by counting depth. Both opening brackets raise the same counter and both closing brackets lower it, so the function knows how many brackets are open but not which kind. It returns the position past the character that brings `depth` to 0, even if that character is a `}` and the value began with `[`.

For most of the text this looseness does no harm, because the parser checks it afterwards. `readMembersInParts` parses the rest of the answer, and each member is parsed from its own bytes. The list's own two brackets escape that check. `rest` is built from the text before `listBegin`, a literal `[]`, and the text from `listEnd` on, so whatever closed the list is replaced by a correct `]`. The members' ranges do not include it either. The scan is therefore the only code that sees this character, and it does not look at its kind.

Take `{"course":[{"id":1}}}` with the key `course`. From the `[`, the depth goes 1, 2, 1, 0, and the second `}` is taken as the end of the list. In `layoutOf` the one member is `{"id":1}`, and after it `m` stands at `valueEnd - 1`, which is all the final check requires. `rest` becomes `{"course":[]}`, which parses, and the member parses too. The text is accepted although it is not JSON, while a shorter text with the same fault goes to the ordinary parser and is refused. `mapMembers` passes its result straight on, so its callers would take a damaged answer for a good one.

The smallest cure would be to test `t[m]` for `]` beside the `valueEnd - 1` check. That would close this hole, but `skipValue` would still report an end for a value such as `[1}`, and every user of it would have to remember to check. I prefer to correct the function that makes the wrong claim. It can keep the closing brackets still expected in a `std::string`, the innermost last, and return `npos` as soon as a closing bracket differs from the last one. Both calls in `layoutOf` already treat `npos` as an unknown layout, so no new kind of failure has to be handled.

With that, the same input starts with `]` expected, then `]}`, then `]` again after the member's own brace. The next `}` does not match, so `skipValue` returns `npos`, no layout is found, and the text is read in one, where the parser refuses it. For the well-formed `{"course":[{"id":1}]}` the expected closers go `]`, `]}`, `]`, and then none, so the end found is the same as the depth count gives today.

A mismatch inside a member, as in `{"course":[{"id":1]}}`, is already caught today, but only when that member is parsed, which is after the parts have begun. The scan will now refuse it first, so the split is not started for a text that cannot succeed. The result for the caller is still false. Brackets inside strings remain irrelevant, because strings are still skipped whole. The last expected closer can always be read safely: the loop starts on an opening bracket and returns as soon as none is left open.

The extra cost is small. The nesting of the text is checked with `jsonNestingWithin` before the scan, and its default limit is 256 levels, so the string of expected closers stays short. Three comments should change with the code: the one on `Layout`, which lists what makes the scan find nothing, the one in `skipValue` that describes the shared depth count, and the one above `rest`, which should say why the list's brackets depend on the scan.

A test should pass a small `partsFrom`, so that a short text takes the split path, and check that `readMembersInParts` returns false for the mismatched list, just as `readMembers` does. It should also check that the correctly closed list still gives its member. It should not require that no member reaches `take` in the refused case, since reading in one hands members over as it goes, and those taken before the fault stay taken.

@@ -96,8 +96,9 @@
 // Where the parts of a text lie, as a scanner that follows JSON's lexical
 // rules (strings, escapes, nesting) finds them without building anything:
 // the top-level object's array under the key, and each member's bytes in
-// it. Anything it does not expect (another shape, the key twice, a key
-// written with escapes) finds nothing: the text is then read in one.
+// it. Anything it does not expect (another shape, a bracket closed by the
+// other kind, the key twice, a key written with escapes) finds nothing: the
+// text is then read in one.
 struct Layout {
   size_t listBegin = 0, listEnd = 0;  // the array, '[' to past ']'
   std::vector<std::pair<size_t, size_t>> members;
@@ -125,25 +126,32 @@
   return std::string::npos;
 }
 
-// Past the value starting at i, or npos.
+// Past the value starting at i; npos when it does not end, or when one of its brackets is closed by
+// the other kind.
 size_t skipValue(const std::string& t, size_t i) {
   if (i >= t.size()) return std::string::npos;
   if (t[i] == '"') return skipString(t, i);
   if (t[i] == '{' || t[i] == '[') {
-    // Opening and closing brackets of either kind share one depth count, and strings are skipped
-    // whole so brackets inside them do not count: for {"a":[1]} the depth goes 1, 2, 1, 0 and the
-    // end lies past the last brace.
-    size_t depth = 0;
+    // The closing brackets still expected, the innermost last. Strings are skipped whole so brackets
+    // inside them do not count: for {"a":[1]} this goes "}", "}]", "}", "" and the end lies past the
+    // last brace.
+    std::string closers;
     for (; i < t.size(); ++i) {
       const char c = t[i];
       if (c == '"') {
         i = skipString(t, i);
         if (i == std::string::npos) return i;
         --i;
-      } else if (c == '{' || c == '[') {
-        ++depth;
+      } else if (c == '{') {
+        closers.push_back('}');
+      } else if (c == '[') {
+        closers.push_back(']');
       } else if (c == '}' || c == ']') {
-        if (--depth == 0) return i + 1;
+        // [1} has as many closing brackets as opening ones and still is no JSON. closers is never
+        // empty here: the loop starts on an opening bracket and returns once the last is closed.
+        if (closers.back() != c) return std::string::npos;
+        closers.pop_back();
+        if (closers.empty()) return i + 1;
       }
     }
     return std::string::npos;
@@ -189,6 +197,7 @@
             m = skipSpace(t, m + 1);
             continue;
           }
+          // The character at valueEnd - 1 is the list's own ']': skipValue matched it with the '['.
           if (m != valueEnd - 1) return std::nullopt;
           break;
         }
@@ -272,7 +281,8 @@
   if (text.size() >= partsFrom && base::jsonNestingWithin(text)) {
     if (auto layout = layoutOf(text, key)) {
       // The rest of the answer, its list left empty, reads first: then each
-      // member on its own.
+      // member on its own. The list's own brackets are in neither, so no
+      // parse checks them: layoutOf has to refuse a list closed by '}'.
       std::string rest = text.substr(0, layout->listBegin) + "[]" + text.substr(layout->listEnd);
       nlohmann::json restRead = nlohmann::json::parse(rest, nullptr, false);
       // readParts may already have called begin and take before failing; the fallback's begin(1)
